The fixed weather window test types only a temperature and checks only the wet-bulb result. A window that ignored the typed humidity, or left the dew point, moisture content, enthalpy, density or vapour pressure blank, would still pass. The test should also type a humidity and confirm that each of these results appears in a read-only field that Tab skips.

The round trip types "30" into the temperature field, expects DryBulbTxt to hold "30", triggers "Set data" and then looks at one result. It requires TwbTxt to be non-empty, and fields[2] to show the same text, to be read-only and to stay out of the Tab order. The humidity is never typed, and no other result record is compared with the window. FixedWeatherScreen has six result boxes and a second input, so most of the bindings between this window and its screen go unchecked.

The humidity can follow the pattern that the temperature already uses: select the text, type over it, and expect the record to change at once. I take fields[1] as the humidity field, because the screen declares its boxes as temperature, humidity, wet bulb, and fields[2] is already treated as the wet bulb. Expecting the field to show "50" before typing confirms that choice, since "50" is the text the screen gives HumidityTxt. I type "80", which lies inside the documented range of 10% to 90%, so "Set data" has no reason to correct it. The typing has to come before "Set data", so that the results are derived from both typed inputs.

For the remaining results I could continue with fields[3], fields[4] and so on. That would tie the test to the creation order of five more widgets, which is probably the declaration order but is not something a user cares about. A small fixture helper beside showsLabel suits better: it asks whether some QLineEdit shows exactly a given text, is read-only and lacks Qt::TabFocus. The three conditions must hold for the same widget, so an editable field with the right text does not count. The price is that two result fields with swapped contents would still pass. I accept that in a smoke test, and the wet-bulb checks on fields[2] stay as they are.

Two cases show the difference. Suppose the window never binds PwTxt, so its field stays blank after "Set data". The present checks pass, because the only result field they read is fields[2]; with the new ones, showsResult finds no field with the text of PwTxt and the test fails. Suppose instead that typing "80" does not reach the record. Today nothing notices, while the new expectation finds "50" in HumidityTxt where it wants "80".

An empty result needs its own expectation. If a record and its field were both blank, a plain text comparison would succeed, so each record must be non-empty before its appearance in the window means anything. I also run each result under SCOPED_TRACE with a short name, because a bare false from the helper would not say which quantity is missing. Finally, the humidity field should accept Tab focus just as the temperature field does, which completes the existing rule that Tab stops at the fields the user types into.

@@ -33,6 +33,16 @@
     static bool showsLabel(QWidget* window, const std::string& text) {
         for (const QLabel* label : window->findChildren<QLabel*>())
             if (label->text().toStdString() == text)
+                return true;
+        return false;
+    }
+
+    // Whether some field of the window shows exactly this text as a result: read-only, and
+    // passed over by Tab.
+    static bool showsResult(QWidget* window, const std::string& text) {
+        for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+            if (field->text().toStdString() == text && field->isReadOnly() &&
+                !(field->focusPolicy() & Qt::TabFocus))
                 return true;
         return false;
     }
@@ -103,6 +113,11 @@
     temperature->selectAll();
     QTest::keyClicks(temperature, "30");
     EXPECT_EQ(host.screens().fixedWeather().DryBulbTxt.text, "30");
+    QLineEdit* humidity = fields[1];
+    EXPECT_EQ(humidity->text(), "50");
+    humidity->selectAll();
+    QTest::keyClicks(humidity, "80");
+    EXPECT_EQ(host.screens().fixedWeather().HumidityTxt.text, "80");
     action(weather, "Set data")->trigger();
     const screens::FixedWeatherScreen& screen = host.screens().fixedWeather();
     EXPECT_FALSE(screen.TwbTxt.text.empty());
@@ -111,6 +126,23 @@
     // Tab stops at the fields the user types into, never at a result.
     EXPECT_FALSE(fields[2]->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(temperature->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(humidity->focusPolicy() & Qt::TabFocus);
+
+    // The other results are filled and shown too, wherever the window places them.
+    struct Result {
+        const char* name;
+        const std::string& text;
+    };
+    const Result results[] = {{"dew point", screen.TdpTxt.text},
+                              {"moisture content", screen.WTxt.text},
+                              {"enthalpy", screen.hAirTxt.text},
+                              {"density", screen.RhoAirTxt.text},
+                              {"vapour pressure", screen.PwTxt.text}};
+    for (const Result& result : results) {
+        SCOPED_TRACE(result.name);
+        EXPECT_FALSE(result.text.empty());
+        EXPECT_TRUE(showsResult(weather, result.text));
+    }
 
     action(weather, "Close")->trigger();
     EXPECT_EQ(window(ScreenId::FixedWeather), nullptr);
